The runs of the hosted VST2 benchmark share one loaded plug-in per path, and they leak into each other. The passed_through counter shows every block passed through since the plug-in was loaded, so one bad run taints the figures of the later ones. A run can also end with its note still held, and the warm-up blocks neither write the parameter nor empty the MIDI output, so they differ from the blocks that are counted and timed. Each run should begin with no note held, warm up with the same kind of block it measures, and report only its own passed-through blocks.

The benchmark loads each plug-in once and keeps it for all the runs that use its path. That is sensible, because loading a module is not what is being measured. It does mean that anything a run leaves behind in the plug-in or its processor is there when the next run starts. BM_HostedVST2Process is written as if it had the plug-in to itself, and three details of it are wrong for that reason.

The clearest one is passed_through. The function stores processor.GetPassedThroughBlocks() in the counter as it stands. From the processor's header I know that this is a running total held by the processor, and that a block passes through when the plug-in cannot be called, for instance while a set-up holds it. If three blocks pass through during the 64-sample run of Kars, the 512 and 4096 runs also show 3, even if all their own blocks were processed. The reader would then look for a fault in the wrong configuration.

The second detail is the order of the notes. The warm-up uses i % 2 ? off : on for i from 0 to 7, so its last block is off. The block lambda then uses ++count % 2 ? off : on with count starting at 0, so the first counted block is off again and releases a note that is no longer sounding. From there the phase is shifted: the 1000th counted block is on, and the timed loop starts on an off.

That shift decides how a run ends. With 1 timed iteration the last block is number 1001, an off, and nothing is held. With 10 iterations the last block is number 1010, an on, and the note stays down in the shared plug-in. The next call of the function starts its warm-up with another on for the same key. The benchmark library normally calls the function several times while it looks for an iteration count, so the starting state of a run depends on whether the previous count was odd or even.

The third detail is the warm-up itself. Its comment says that the first blocks may prepare the plug-in, yet those blocks call Process directly, without SetParameter and without midiOutput.Clear(). The first parameter write of a run therefore falls inside the heap and lock count, and the warm-up plays with whatever value the previous run left. Any MIDI the plug-in sends during the eight blocks also piles up in the 256-event buffer until the first counted block clears it. If a plug-in prepares something on its first parameter change, that work would be charged to the audio path, which is what the warm-up is there to prevent.

All three come from the same cause: what belongs to one run is spread over loose locals, and part of the sequence bypasses them. I want one small object per run, CNoteRun, that holds the parameter value, whether the note is held, and the passed-through total at the start. Its Block function is then the single way to play a block, in the warm-up, in the counted part and in the timed part. A noteHeld flag replaces the parity of a counter, so the order cannot slip between phases.

With the flag, the warm-up goes from on to off and ends released. The 1000 counted blocks also start with on and end with off, and the timed loop starts with on. After 1 timed iteration the note is held, so the destructor plays one more block, the off. After 10 iterations nothing is held and the destructor does nothing. That extra block comes after the timed loop has finished and after the counters are stored, so it affects neither the time nor the figures. The two blocks and the MIDI target are declared before the run object, so they are still alive when its destructor uses them.

For the counter I subtract the total read in the constructor. In the example above the 64-sample run still shows 3, and the later runs show 0 unless blocks of their own pass through. The warm-up blocks stay included, because they belong to the run as well. One consequence is worth knowing: a pass-through in an earlier trial call of the function no longer appears in the figure of the final call. That matches heap_calls and locks, which are also counted afresh in each call.

I considered opening the plug-in anew for every run, which would remove the shared state altogether. It would also repeat the module load and the set-up for each trial call, and it gives up the sharing that Hosted is there to provide. Calling Init at the start of each run is cheaper, but whether that silences a held note is up to the plug-in, and the running total would probably survive it. Subtracting a starting value and releasing the note depends on neither.

The parameter ramp keeps its formula, but it now begins in the warm-up. The warm-up writes about 0.01 to 0.08, and the first counted block writes about 0.09 where it writes 0.01 today. That is harmless, since the 1000 counted blocks still sweep the range many times. The comment at the top needs attention as well: it says the heap and lock calls are counted in the timed region, whereas the code counts them over separate blocks ahead of it. I correct that sentence while describing what a run reports.

What should be checked is mostly the sequence. Every phase should open with a note on, an odd iteration count should be followed by exactly one releasing block, and an even one by none. For the counter, a processor that already has a non-zero total before a run should still give 0 for a run in which every block is processed. The names of the counters and the registered benchmarks do not change, so anything that reads the output by name keeps working.

@@ -1,9 +1,11 @@
 // Hosted VST2 plug-ins (Debian's Kars synth and MaFreeverb) run through the hosting module as our
 // audio thread runs it: blocks of 64 and 512 samples and a block of 4096 served in slices of the
 // set-up's 512, with a note on or off in every block, a MIDI output and a parameter written from
-// the benchmark's side between blocks. In the timed region the calls of malloc, calloc, realloc,
-// free (and so new and delete) and the blocking lock calls (every wait on a futex of a mutex or
-// condition goes through one) are counted on this thread; there must be none.
+// the benchmark's side between blocks. Over blocks run ahead of the timed ones the calls of malloc,
+// calloc, realloc, free (and so new and delete) and the blocking lock calls (every wait on a futex
+// of a mutex or condition goes through one) are counted on this thread; there must be none. The
+// plug-ins stay loaded from run to run, but each run starts with no note held and reports only its
+// own passed-through blocks.
 //
 // Run pinned, e.g. taskset -c 6 build/release/bench/vst2_hosting_bench
 
@@ -27,7 +29,8 @@
 
 constexpr int kSetUpBlock = 512;
 
-// Loaded once per plug-in for the whole run.
+// Loaded once per plug-in and shared by all the runs that use it: what one run leaves in the
+// plug-in, the next one meets.
 CHostedVST2* Hosted(const std::string& path)
 {
     static std::map<std::string, std::unique_ptr<CHostedVST2>> hosted;
@@ -44,6 +47,47 @@
     }
     return slot.get();
 }
+
+// The blocks of one run: a note on and a note off in turn, beginning with the note on, and a
+// parameter that moves before every block. A note still held at the end is released with one more
+// block, so that the next run of the same plug-in starts without it.
+class CNoteRun {
+public:
+    CNoteRun(CVST2AudioProcessor& processor, int parameter, SBlock& on, SBlock& off,
+             Corvel::Audio::MIDI::CBufferMIDITarget& midiOutput)
+        : m_processor(processor), m_parameter(parameter), m_on(on), m_off(off), m_midiOutput(midiOutput),
+          m_passedThroughBefore(processor.GetPassedThroughBlocks())
+    {
+    }
+    CNoteRun(const CNoteRun&) = delete;
+    CNoteRun& operator=(const CNoteRun&) = delete;
+    ~CNoteRun()
+    {
+        if (m_noteHeld)
+            Block();
+    }
+
+    void Block()
+    {
+        m_value = m_value > 0.9 ? 0.1 : m_value + 0.01;
+        m_processor.SetParameter(m_parameter, m_value);
+        m_processor.Process((m_noteHeld ? m_off : m_on).data);
+        m_noteHeld = !m_noteHeld;
+        m_midiOutput.Clear();
+    }
+    // The processor counts from its creation on; this is the part since the run began.
+    long GetPassedThroughBlocks() const { return m_processor.GetPassedThroughBlocks() - m_passedThroughBefore; }
+
+private:
+    CVST2AudioProcessor& m_processor;
+    int m_parameter;
+    SBlock& m_on;
+    SBlock& m_off;
+    Corvel::Audio::MIDI::CBufferMIDITarget& m_midiOutput;
+    long m_passedThroughBefore;
+    double m_value = 0.0;
+    bool m_noteHeld = false;
+};
 
 void BM_HostedVST2Process(benchmark::State& state, const char* path, int parameter)
 {
@@ -67,33 +111,27 @@
     Corvel::Audio::MIDI::CBufferMIDITarget midiOutput(256);
     on.data.midiOutput = &midiOutput;
     off.data.midiOutput = &midiOutput;
-    // A few blocks first: the plug-in's first blocks may prepare it.
+    CNoteRun run(processor, parameter, on, off, midiOutput);
+    // A few blocks first, of the kind measured below: the plug-in's first blocks and its first
+    // parameter change may prepare it.
     for (int i = 0; i < 8; ++i)
-        processor.Process((i % 2 ? off : on).data);
+        run.Block();
 
-    int count = 0;
-    double value = 0.0;
-    const auto block = [&] {
-        value = value > 0.9 ? 0.1 : value + 0.01;
-        processor.SetParameter(parameter, value);
-        processor.Process((++count % 2 ? off : on).data);
-        midiOutput.Clear();
-    };
     // Counted apart from the timed loop, whose own start and end take the benchmark library's
     // locks: 1000 blocks as the audio thread runs them.
     TestSupport::StartCountingHeapCalls(TestSupport::EHeapCallsScope::kThisThread, true);
     TestSupport::StartCountingLocks();
     for (int i = 0; i < 1000; ++i)
-        block();
+        run.Block();
     const long locks = TestSupport::StopCountingLocks();
     const long heapCalls = TestSupport::StopCountingHeapCalls();
     for (auto _ : state) {
-        block();
+        run.Block();
         benchmark::DoNotOptimize(on.outputs.buffers[0].data());
     }
     state.counters["heap_calls"] = static_cast<double>(heapCalls);
     state.counters["locks"] = static_cast<double>(locks);
-    state.counters["passed_through"] = static_cast<double>(processor.GetPassedThroughBlocks());
+    state.counters["passed_through"] = static_cast<double>(run.GetPassedThroughBlocks());
 }
 
 // Kars's release and MaFreeverb's room size move every block.
